The test for label column widths with longer custom captions repeats itself. Its three cases each carry the same text width bound, as if it varied, and the expected column width is written out twice with the same padding of 13. State the bound and the width rule once each, so that a change of either is made in one place. Keep the cases and all checks.

The test goes through three pairs of captions, and each `Case` has a third member, `widest`, which is 112 in all three. A reader has to compare the entries to find out that the bound is not what the cases vary; what differs is which caption is long. The rule for a column, the caption width cut at the bound plus 13, is then spelled out in two expectations, once for `builtInWidest` and once for `customWidest`. The path from an outline to the width of a row's label view is written three times. A new padding would have to be changed in two formulas, and a new bound in three entries.

I make `widest` one constant of the test and leave only the two captions in `Case`. Two small lambdas take the rest: `columnFor` turns a measured caption width into the expected column width, and `columnAt` reads the actual width of a row's label view. Keeping the expected and the actual side in separate helpers matters, because a single helper that did the measuring and the comparing would hide which caption each expectation depends on. I keep the lambdas inside the test, since the rule belongs to this alignment and the other tests probably have no use for it.

Two details of the language need care. `std::min` takes its arguments by reference, so a plain local constant used inside a lambda without captures would not compile; `static constexpr` avoids that without a capture. `columnAt` takes the outline by non-const reference, because the present code calls `rows()` on non-const outlines and I do not want to rely on a const overload without checking for one.

The expected numbers stay the same. With a built-in caption measuring 60 and a custom one measuring 90, the present formulas give 60 + 13 = 73 for the built-in column and the larger of 73 and 103, so 103, for the custom one. `columnFor(60)` and `columnFor(90)` give the same 73 and 103, and the same `std::max` picks 103. With a custom caption measuring 150, the present code cuts it to 112 and expects 125, and `columnFor(150)` is 125 as well. The call to `alignLabelWidths` still receives 112 in each round.

The test must go on pinning down the same three facts: both built-in rows share one width, that width follows from the built-in captions alone, and the custom column is at least as wide as the built-in one. All three expectations stay, each still reporting `each.custom` on failure. The maximum also stays visible in the last expectation instead of moving into a helper, since it is the one point where the two columns differ. The comment on the built-in column speaks of a sum that is no longer written there, so I reword it to speak of the width.

@@ -530,13 +530,18 @@
     {
         const char* builtIn;
         const char* custom;
-        // The bound for the text width of a label; the column adds 13 to it, so no column is wider
-        // than 125.
-        int widest;
     };
-    for (const Case& each :
-        { Case { "Duration:", "Outline Code 10:", 112 }, Case { "Constraint date:", "Text 1:", 112 },
-            Case { "Duration:", "A caption much longer than the bound of the column:", 112 } }) {
+    // The bound for the text width of a label; the column adds 13 to it, so no column is wider
+    // than 125.
+    static constexpr int widest = 112;
+    // The column width expected for captions whose widest one measures captionWidth.
+    const auto columnFor = [](int captionWidth) { return std::min(captionWidth, widest) + 13; };
+    // The width that the label column really has in a row.
+    const auto columnAt = [](PLInspectorOutlineView& outline, int row) {
+        return outline.rows().at(row)->labelView()->width();
+    };
+    for (const Case& each : { Case { "Duration:", "Outline Code 10:" }, Case { "Constraint date:", "Text 1:" },
+             Case { "Duration:", "A caption much longer than the bound of the column:" } }) {
         PLInspectorOutlineView builtIn;
         builtIn.addFieldRow(QStringLiteral("Name:"));
         builtIn.addFieldRow(QLatin1String(each.builtIn));
@@ -546,16 +551,14 @@
         // widths are computed from these, so the test does not depend on a particular font.
         const int builtInWidest = builtIn.maxLabelWidth();
         const int customWidest = custom.maxLabelWidth();
-        PLInspectorOutlineView::alignLabelWidths({ &builtIn }, each.widest, &custom);
-        const int builtInColumn = builtIn.rows().at(0)->labelView()->width();
-        EXPECT_EQ(builtIn.rows().at(1)->labelView()->width(), builtInColumn) << each.custom;
+        PLInspectorOutlineView::alignLabelWidths({ &builtIn }, widest, &custom);
+        const int builtInColumn = columnAt(builtIn, 0);
+        EXPECT_EQ(columnAt(builtIn, 1), builtInColumn) << each.custom;
         // The built-in column depends on its own captions alone: a long custom caption must not
-        // appear in this sum.
-        EXPECT_EQ(builtInColumn, std::min(builtInWidest, each.widest) + 13) << each.custom;
+        // change this width.
+        EXPECT_EQ(builtInColumn, columnFor(builtInWidest)) << each.custom;
         // The custom column is never narrower than the built-in one. If its captions measured 90
         // against 60, it would be 103 wide beside 73; at 40 against 60 both would be 73.
-        EXPECT_EQ(custom.rows().at(0)->labelView()->width(),
-            std::max(builtInColumn, std::min(customWidest, each.widest) + 13))
-            << each.custom;
+        EXPECT_EQ(columnAt(custom, 0), std::max(builtInColumn, columnFor(customWidest))) << each.custom;
     }
 }
